The tab look-and-feel tests only ever look at a bar with its tabs at the top. A bar can also sit at the bottom, left or right, and the gradient direction and the open edge of the outline both depend on that side, so a mistake there would go unnoticed. Please cover the fixed tab width, the front tab's gradient, the back tab's flat fill and the back tab's outline for all four sides, with failures naming the side. The existing checks should stay, and the text colour checks can remain with the bar at the top.

The fixture already takes a `juce::TabbedButtonBar::Orientation`, defaulting to `TabsAtTop`, but its comment and its bounds describe only a bar at the top. The width test builds `TabsUnderTest tabs;` with that default and reads `getWidth()` on both buttons. The parameter therefore promises coverage that the tests do not deliver.

This matters because the look is defined relative to the bar, not to the screen. `TabLookAndFeel.h` describes the front tab's gradient as brighter at the bar's outer edge, and the file's own header comment speaks of the outline on the edges away from the page. With tabs at the top, the outer edge is the top row, so drawing code that always put the bright end at the top would satisfy a top-only test and still be wrong for a bar at the bottom.

Passing another orientation to the fixture is not enough as it stands. `bar.setBounds (0, 0, 400, 60)` applies whatever the orientation is. For `TabsAtLeft` the tabs run down the bar, so it would be 400 deep and only 60 long, and two tabs of 150 cannot fit in 60 pixels. Any width check there would measure how the bar copes with too little room. The fixture has to swap the dimensions to 60 by 400 for the two sideways orientations, which keeps the bar 400 long and 60 deep on every side.

The width test has the same problem of axis. On a sideways bar, the fixed size of 150 is the button's height, while its width is the bar's depth. I keep the test's name and its expectation of 150, but choose the dimension according to the orientation and run the check for both tabs on each side. The top case still reads exactly the two widths it reads today.

For the pixels, I could write out four sets of coordinates, one per side. That would repeat the same checks with small differences in `getX`, `getRight`, `getY` and `getBottom`, which is where a copying slip hides easily. Instead, I want a small reader that renders a tab and answers in the bar's terms: how far in from the outer edge, and how far along the bar. The checks are then written once, and the mapping to x and y lives in one place.

That mapping needs two facts. Whether the bar is sideways decides which axis is depth and which is length. Whether the outer edge is at the far end of its axis, as it is for the bottom and the right, decides whether the distance is counted from the far end or the near one. I prefer these two flags to a four-way switch because each captures one independent property of the orientation.

Take a front tab at the bottom whose active area starts at (0, 0) and is 150 by 60. One pixel in from the outer edge and 5 along is (5, 58), and that pixel should be near `0xff4e4e4e`; the page edge at depth 59 is (5, 0) and should be near `0xff272727`. With tabs at the top, the same two requests give (5, 1) and (5, 59). The present width test, built with the default orientation, never leads to the first pair at all.

For the right-hand side, the active area is 60 by 150. One pixel in from the outer edge and 5 along becomes (58, 5), and the page edge becomes (0, 5). The gradient should run horizontally there, so I read each depth at two positions, 5 pixels from either end of the tab. If the gradient ran down a sideways tab instead of across it, these readings would not agree with the expected colours. I start at depth 1 because the outermost row or column is where the outline goes.

The outline needs the opposite treatment: the outer edge and the two ends should carry the outline colour over the fill, and the edge facing the page should show plain `tabColour`. I check the middle of all four edges, so the corners, where two edges meet, do not blur what is being tested. I take the expected colour from the button with `findColour` and blend it with `composite`, since the outline may be translucent. If the theme's outline were fully transparent, these edge checks would only confirm the fill; I accept that rather than impose another colour on the look.

Text can interfere with these readings. The back tab's name is deliberately long for the width test, and a long text could put ink at the ends of a tab, exactly where I sample the outline. In the new test I therefore rename that tab to a single "H" with `setTabName`, which should leave the middle of the tab as the only inked part. The width test keeps the long name, because the difference in text length is its whole point.

I do not extend the text colour checks to the other sides. Sideways text is probably drawn rotated, so finding its ink and a matching fill reference would need a different reading method, and text colour depends on the state of the tab rather than on the side of the bar. The header comment should say this plainly, so that nobody assumes the text is covered on all four sides. The fixture's comment also has to change, since the bar is no longer always 400 x 60.

Finally, a loop over orientations is only useful if a failure says which one broke. I give each side a readable name and put it in a `SCOPED_TRACE`, and I build a fresh fixture per side so that no state carries over. The colour tolerances are 3 for the gradient and the default for flat colours. In a 60-pixel gradient between these two greys, one pixel of depth changes the colour by less than one step, so rounding at either end stays well inside that margin, while a reversed gradient is far outside it.

@@ -3,7 +3,9 @@
  * pixel by pixel. It checks the fixed tab width, the front tab's gradient against the back tab's
  * flat fill, the outline on the edges away from the page, the text colour for each button state,
  * and that a text colour set on the bar wins. Colours are compared with a tolerance, and a
- * translucent colour is first composited over the fill it is drawn on.
+ * translucent colour is first composited over the fill it is drawn on. The width, the fills and
+ * the outline are checked with the bar on each of its four sides; the text colours are checked
+ * with the bar at the top.
  */
 #include "editor/lookandfeel/TabLookAndFeel.h"
 #include "support/ComponentImage.h"
@@ -20,8 +22,55 @@
 // The fill both tabs are given; the back tab is expected to show exactly this colour.
 const juce::Colour tabColour { 0xff2b2b2b };
 
-// Two tabs at the top of a 400 x 60 bar, the first in front; tall enough that the text
-// has fully inked pixels.
+using Orientation = juce::TabbedButtonBar::Orientation;
+
+// Where a bar can sit, with the name that a failing check is traced by.
+struct Side
+{
+    const char* name;
+    Orientation orientation;
+};
+const std::vector<Side> allSides {
+    { "tabs at the top", juce::TabbedButtonBar::TabsAtTop },
+    { "tabs at the bottom", juce::TabbedButtonBar::TabsAtBottom },
+    { "tabs at the left", juce::TabbedButtonBar::TabsAtLeft },
+    { "tabs at the right", juce::TabbedButtonBar::TabsAtRight },
+};
+
+bool isSideways (Orientation orientation)
+{
+    return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+}
+
+// A rendered tab, read in the bar's terms: depth runs from the bar's outer edge to the page,
+// length runs along the bar. One set of checks then serves every side.
+struct TabPixels
+{
+    TabPixels (juce::TabBarButton& button, Orientation orientation)
+        : image (testing_support::renderComponent (button)),
+          area (button.getActiveArea()),
+          sideways (isSideways (orientation)),
+          outerEdgeIsFar (orientation == juce::TabbedButtonBar::TabsAtBottom || orientation == juce::TabbedButtonBar::TabsAtRight),
+          depth (sideways ? area.getWidth() : area.getHeight()),
+          length (sideways ? area.getHeight() : area.getWidth())
+    {
+    }
+
+    juce::Colour at (int fromOuterEdge, int along) const
+    {
+        const int across = outerEdgeIsFar ? depth - 1 - fromOuterEdge : fromOuterEdge;
+        return sideways ? image.getPixelAt (area.getX() + across, area.getY() + along)
+                        : image.getPixelAt (area.getX() + along, area.getY() + across);
+    }
+
+    const juce::Image image;
+    const juce::Rectangle<int> area;
+    const bool sideways, outerEdgeIsFar;
+    const int depth, length;
+};
+
+// Two tabs in a bar 400 long and 60 deep, at the top unless told otherwise, the first in
+// front; deep enough that the text has fully inked pixels.
 struct TabsUnderTest
 {
     explicit TabsUnderTest (juce::TabbedButtonBar::Orientation orientation = juce::TabbedButtonBar::TabsAtTop)
@@ -34,7 +83,10 @@
         bar.addTab ("a much longer tab name", tabColour, 1);
         // Index 0 is the front tab and index 1 the back tab in every test below.
         bar.setCurrentTabIndex (0);
-        bar.setBounds (0, 0, 400, 60);
+        if (isSideways (orientation))
+            bar.setBounds (0, 0, 60, 400);
+        else
+            bar.setBounds (0, 0, 400, 60);
     }
     ~TabsUnderTest() { bar.setLookAndFeel (nullptr); }
 
@@ -43,13 +95,20 @@
 };
 } // namespace
 
-// Both tabs are 150 wide even though their texts differ greatly in length, and two of them fit in
-// the 400-wide bar.
+// Both tabs take 150 along the bar even though their texts differ greatly in length, and two of
+// them fit in its length of 400. In a sideways bar that is the button's height.
 TEST (TabLookAndFeel, EveryTabIs150WideWhateverItsText)
 {
-    TabsUnderTest tabs;
-    EXPECT_EQ (tabs.bar.getTabButton (0)->getWidth(), 150);
-    EXPECT_EQ (tabs.bar.getTabButton (1)->getWidth(), 150);
+    for (const auto& side : allSides)
+    {
+        SCOPED_TRACE (side.name);
+        TabsUnderTest tabs (side.orientation);
+        for (int tab = 0; tab < 2; ++tab)
+        {
+            const auto& button = *tabs.bar.getTabButton (tab);
+            EXPECT_EQ (isSideways (side.orientation) ? button.getHeight() : button.getWidth(), 150);
+        }
+    }
 }
 
 TEST (TabLookAndFeel, FrontTabGradientAndBackTabFlat)
@@ -76,6 +135,36 @@
     // composite allows for a translucent outline.
     EXPECT_TRUE (colourNear (backImage.getPixelAt (area.getX(), area.getCentreY()), composite ({ tabColour, outline })));
     EXPECT_TRUE (colourNear (backImage.getPixelAt (area.getX() + 5, area.getY()), composite ({ tabColour, outline })));
+}
+
+TEST (TabLookAndFeel, FillsAndOutlineFollowTheSideOfTheBar)
+{
+    for (const auto& side : allSides)
+    {
+        SCOPED_TRACE (side.name);
+        TabsUnderTest tabs (side.orientation);
+        // A short name keeps the back tab's text clear of the edges read below.
+        tabs.bar.setTabName (1, "H");
+        auto& backButton = *tabs.bar.getTabButton (1);
+        const TabPixels front (*tabs.bar.getTabButton (0), side.orientation);
+        const TabPixels back (backButton, side.orientation);
+
+        // The gradient runs from the outer edge to the page and is the same at both ends of the tab.
+        for (const int along : { 5, front.length - 6 })
+        {
+            EXPECT_TRUE (colourNear (front.at (1, along), juce::Colour (0xff4e4e4e), 3));
+            EXPECT_TRUE (colourNear (front.at (front.depth - 1, along), juce::Colour (0xff272727), 3));
+            EXPECT_TRUE (colourNear (back.at (1, along), tabColour));
+            EXPECT_TRUE (colourNear (back.at (back.depth - 1, along), tabColour));
+        }
+
+        // The outer edge and both ends carry the outline; the edge facing the page stays open.
+        const auto outlined = composite ({ tabColour, backButton.findColour (juce::TabbedButtonBar::tabOutlineColourId) });
+        EXPECT_TRUE (colourNear (back.at (0, back.length / 2), outlined));
+        EXPECT_TRUE (colourNear (back.at (back.depth / 2, 0), outlined));
+        EXPECT_TRUE (colourNear (back.at (back.depth / 2, back.length - 1), outlined));
+        EXPECT_TRUE (colourNear (back.at (back.depth - 1, back.length / 2), tabColour));
+    }
 }
 
 TEST (TabLookAndFeel, TextColoursOfFrontAndBackTabs)
